When libpng gives up while a tagged thumbnail is being encoded, the caller gets the fixed words "cannot encode the PNG" and libpng's own explanation is lost. The failure reason should carry that explanation after those words, so that a failed thumbnail can be diagnosed.

OnError receives libpng's message as its second parameter, leaves that parameter unnamed and jumps straight out with png_longjmp. When control returns to EncodeTaggedPng, it only knows that WritePng returned false, so every libpng refusal ends as "cannot encode the PNG". ThumbnailCache.cpp returns false with that reason, so whoever reads it cannot tell an unacceptable header from a memory shortage inside libpng.

The message has to be copied before the jump, because libpng may have built it in a buffer on a stack frame that the jump abandons. A std::string is the wrong place for the copy: assigning to it can allocate and throw through libpng's C frames. I use a fixed char array in PngSink instead, and pass the sink as libpng's error pointer, so OnError reaches it through png_get_error_ptr. The sink is built before PngWriter and outlives it, so the pointer stays valid for as long as libpng can report an error. The string is put together only after the jump, next to the existing assignment to reason.

The array holds 128 chars and starts zeroed. strncpy copies at most 127 of them, so a longer message is cut but still terminated. If PngWriter fails without OnError being called, for example because png_create_write_struct returns null, Problem stays empty and the reason remains exactly "cannot encode the PNG". Warnings are still ignored, since libpng goes on after them. The initializer for sink in EncodeTaggedPng gives three values, and the new member's default covers the fourth, so that line needs no change.

If libpng calls OnError with "Invalid IHDR data", the reason today is "cannot encode the PNG", and with the change it is "cannot encode the PNG: Invalid IHDR data". A test could encode a picture 1000001 pixels wide and 1 high, which libpng probably refuses under its default width limit. It should check that the call returns false, that png is empty, and that the reason starts with the old words and continues after a colon. It should not pin libpng's exact wording, which can differ between versions.

@@ -17,9 +17,18 @@
     uint8_t* Bytes;
     size_t Capacity;
     size_t Size;
+    // What libpng gave up for, cut to fit; empty while it has not. An array,
+    // so that keeping the message allocates nothing either.
+    char Problem[128] = "";
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the message before the jump: libpng may have built it on its stack.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    // The array's last byte is never written and stays the terminator.
+    std::strncpy(sink.Problem, message, sizeof(sink.Problem) - 1);
+    png_longjmp(png, 1);
+}
 
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -72,7 +81,7 @@
     png_infop Info = nullptr;
 
     explicit PngWriter(PngSink& sink) {
-        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
         if (!Png) return;
         Info = png_create_info_struct(Png);
         png_set_write_fn(Png, &sink, WriteBytes, FlushBytes);
@@ -120,6 +129,10 @@
         if (!writer.Info || !WritePng(writer.Png, writer.Info, picture, chunks.data(), int(chunks.size()))) {
             png.clear();
             reason = "cannot encode the PNG";
+            if (sink.Problem[0] != '\0') {
+                reason += ": ";
+                reason += sink.Problem;
+            }
             return false;
         }
         png.resize(sink.Size);
